The datagram tests leave part of the contract unchecked. An empty text is also what a failed receive gives, so the lone empty datagram test passes even if that datagram stays queued, although its comment says otherwise. Check that the queue is empty after the single, overlong and lone empty datagrams, and that the overlong and queued sends report their full size. Also cover a full-length datagram between overlong ones, an empty one between others, delivery to the addressed port alone, a holder still receiving after a refused open, and a released port reopening with nothing queued.

The weak spot is the meaning of the empty text. ReceiveDatagram gives an empty text for an empty datagram, for one longer than 1024 bytes, and for a failure. The fixture starts its text as "stale", which catches a receive that does not touch the text, but it cannot tell those three cases apart. Wherever a test expects "", it needs a second observation to prove that a datagram really left the queue.

The lone empty datagram test shows this most clearly. Its comment says that the receive still takes the datagram off the queue, yet the last check only compares Next() with "". Suppose ReceiveDatagram failed, cleared the text and left the datagram in place. Next() would return "", and the test would pass while its own comment was false.

The second observation is available from the socket layer. PollReadable is true when the socket is readable at this moment, and PendingBytes gives -1 for a readable socket with nothing to read. A socket with nothing queued is not readable and counts 0, which the queue test already expects after its third receive. I therefore put both checks into one fixture helper, ExpectDrained. PendingBytes would be enough by itself here, but PollReadable states the point directly and makes a failure easier to read.

With the faulty receive described above, the present lines see "" and accept it. Under the new lines, the same run reaches ExpectDrained with the empty datagram still queued, so PollReadable is true and PendingBytes is -1 where 0 is expected, and both checks fail. With a correct receive, the text is "", PollReadable is false and PendingBytes is 0, so the test passes.

The overlong test has a related problem at the sending end. It ignores what BroadcastDatagram returns for the 1025-byte, 2000-byte and "after" sends. If the 2000-byte send gave -1, the second Next() would return "after" instead of "", and the failure would point at the receiving side. A small Broadcast helper in the fixture compares the result with the size of the text, so 2000 is expected at the send itself. The queue test's three sends go through the same helper.

I also want the overlong test to show that an oversized datagram does no harm to its neighbours. Putting a 1024-byte text between the 1025-byte and the 2000-byte ones places the longest accepted size directly between two rejected ones. The expected sequence becomes "", then 1024 times 'k', then "", then "after". A leftover byte from the first datagram, or a size remembered from it, would show up in the second result. Together the four texts come to only a little under 4 KiB, which an ordinary receive buffer holds easily.

An empty datagram deserves the same treatment when it is not alone. Sending "before", "" and "after" and receiving them in that order shows that the empty one is neither skipped nor merged with the next. I do not check PendingBytes while the empty datagram is in front of another one. The existing test settles that count only for a lone empty datagram, and I would rather not fix a value that nothing here states.

Delivery by port is the next gap. The sender is bound to a port of its own, and a broadcast reaches the sockets bound to the port it is addressed to, so the sender can hear a broadcast sent there. The new test sends "own" to the sender's port first and "other" to the listener's port second. The order matters: if "own" also reached the listener, it would be ahead of "other", and the listener's first receive would be wrong. That avoids waiting for some arbitrary time to prove that nothing came. Both sockets must then be drained.

This test needs to receive on the sender, while Next() always reads the listener. I give the waiting and receiving code a socket parameter under the name NextOf and let Next() call it with the listener, so the existing uses of Next() stay as they are. The sender's port becomes a fixture member, senderPort, like listenPort. It has to be declared before the sender for the same reason: members initialize in declaration order.

The test of a held port checks that the second open gives -1 and that no descriptor leaks, but it says nothing about the socket that holds the port. A refused open that disturbed the holder would go unnoticed. One broadcast of "held", received by the listener after the refusal, closes that gap, and it comes after the descriptor count so that the count still measures only the refused open.

The counterpart is a port that has been released. The new test leaves one datagram unread, closes the listener, opens the same port again and expects a valid handle with an empty queue. It then checks that a fresh broadcast arrives. Waiting for the first datagram before the close makes sure that there really is something to discard. The new handle is assigned to listener, so TearDown closes the live socket and not the old number. If the open failed, listener would be -1, and closing that simply gives -1.

All of this stays inside the fixture, so the new tests keep its refusal to broadcast outside the private namespace and use only ports belonging to the running test. I considered repeating the raw PollReadable and PendingBytes checks in each test instead of adding a helper, but the reason for them is the same everywhere and is best explained once. Helper failures are reported at the helper's line, but the name of the failing test and the compared values should be enough to find the cause. No existing expectation is loosened, and the expected values follow from the socket layer's stated behaviour and from checks already made.

@@ -18,7 +18,8 @@
   // is opened on this port.
   const Port listenPort = TestPort(0);
   SocketHandle listener = OpenDatagramSocket(listenPort);
-  SocketHandle sender = OpenDatagramSocket(TestPort(1));
+  const Port senderPort = TestPort(1);
+  SocketHandle sender = OpenDatagramSocket(senderPort);
 
   void SetUp() override {
     ASSERT_TRUE(test::InPrivateNamespace()) << "broadcasts only inside scripts/netns";
@@ -29,14 +30,26 @@
     closesocket(listener);
     closesocket(sender);
   }
-  // Waits for the next datagram, then receives it as PendingBytes' callers do.
-  std::string Next() {
-    EXPECT_TRUE(WaitReadable(listener, std::chrono::seconds(5)));
+  // Broadcasts the text to the port and checks that all of it was sent, so that a failed send is
+  // reported as one and not as a wrong text at the receiver.
+  void Broadcast(Port port, const std::string& text) {
+    EXPECT_EQ(BroadcastDatagram(sender, port, text), static_cast<int>(text.size()));
+  }
+  // Waits for the socket's next datagram, then receives it as PendingBytes' callers do.
+  std::string NextOf(SocketHandle socket) {
+    EXPECT_TRUE(WaitReadable(socket, std::chrono::seconds(5)));
     // Starts non-empty so that a receive which leaves the text untouched shows up as "stale"
     // instead of passing for an empty datagram.
     std::string text = "stale";
-    ReceiveDatagram(listener, text);
+    ReceiveDatagram(socket, text);
     return text;
+  }
+  std::string Next() { return NextOf(listener); }
+  // A failed receive gives the empty text too, so only the queue itself tells whether an empty or
+  // an overlong datagram was really taken off it.
+  void ExpectDrained(SocketHandle socket) {
+    EXPECT_FALSE(PollReadable(socket)) << "a datagram is still queued";
+    EXPECT_EQ(PendingBytes(socket), 0);
   }
 };
 
@@ -48,20 +61,27 @@
   for (const auto& text : texts) {
     EXPECT_EQ(BroadcastDatagram(sender, listenPort, text), static_cast<int>(text.size()));
     EXPECT_EQ(Next(), text);
+    ExpectDrained(listener);
   }
 }
 
 TEST_F(Datagrams, ALongerDatagramGivesTheEmptyText) {
-  BroadcastDatagram(sender, listenPort, std::string(1025, 'x'));
-  BroadcastDatagram(sender, listenPort, std::string(2000, 'y'));
-  BroadcastDatagram(sender, listenPort, "after");
+  // The longest text that arrives stands between two that are too long, so that anything left over
+  // from the first would spoil it.
+  const std::string longest(1024, 'k');
+  Broadcast(listenPort, std::string(1025, 'x'));
+  Broadcast(listenPort, longest);
+  Broadcast(listenPort, std::string(2000, 'y'));
+  Broadcast(listenPort, "after");
   EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(), longest);
   EXPECT_EQ(Next(), "");
   EXPECT_EQ(Next(), "after") << "the long ones are gone whole";
+  ExpectDrained(listener);
 }
 
 TEST_F(Datagrams, QueuedDatagramsComeOutOnePerReceiveInOrder) {
-  for (const char* text : {"one", "two", "three"}) BroadcastDatagram(sender, listenPort, text);
+  for (const char* text : {"one", "two", "three"}) Broadcast(listenPort, text);
   ASSERT_TRUE(WaitReadable(listener, std::chrono::seconds(5)));
   // Readiness proves only that the first datagram is there. The pause lets all three queue up, so
   // that a count of the whole queue would give 3 + 3 + 5 = 11 and not 3.
@@ -80,15 +100,48 @@
   // that the socket is closed. The receive below still takes it off the queue.
   EXPECT_EQ(PendingBytes(listener), -1);
   EXPECT_EQ(Next(), "");
+  ExpectDrained(listener);
+}
+
+TEST_F(Datagrams, AnEmptyDatagramKeepsItsPlaceAmongOthers) {
+  for (const char* text : {"before", "", "after"}) Broadcast(listenPort, text);
+  EXPECT_EQ(Next(), "before");
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(), "after");
+  ExpectDrained(listener);
+}
+
+TEST_F(Datagrams, ADatagramReachesOnlyThePortItIsSentTo) {
+  // "own" goes first: had it reached the listener too, it would stand ahead of "other" there.
+  Broadcast(senderPort, "own");
+  Broadcast(listenPort, "other");
+  EXPECT_EQ(Next(), "other");
+  EXPECT_EQ(NextOf(sender), "own") << "a socket hears broadcasts of its own to its port";
+  ExpectDrained(listener);
+  ExpectDrained(sender);
 }
 
 TEST_F(Datagrams, AHeldPortCannotBeOpenedAgain) {
   const int before = OpenDescriptorCount();
   EXPECT_EQ(OpenDatagramSocket(listenPort), -1);
   EXPECT_EQ(OpenDescriptorCount(), before) << "the refused socket was closed";
+  Broadcast(listenPort, "held");
+  EXPECT_EQ(Next(), "held") << "the refusal leaves the holder receiving";
   const SocketHandle anyPort = OpenDatagramSocket(0);
   EXPECT_GT(anyPort, 0) << "port 0 lets the platform choose";
   closesocket(anyPort);
+}
+
+TEST_F(Datagrams, AReleasedPortOpensAgainWithNothingQueued) {
+  Broadcast(listenPort, "unread");
+  // The datagram must be there before the close, or there would be nothing to discard.
+  ASSERT_TRUE(WaitReadable(listener, std::chrono::seconds(5)));
+  ASSERT_EQ(closesocket(listener), 0);
+  listener = OpenDatagramSocket(listenPort);
+  ASSERT_GT(listener, 0) << "the close released the port";
+  ExpectDrained(listener);
+  Broadcast(listenPort, "fresh");
+  EXPECT_EQ(Next(), "fresh");
 }
 
 TEST_F(Datagrams, FailuresOnClosedSockets) {
